When a transform is built with a projection name that is slightly off, such as "utm 32", "UTM-32N", "UTM-05", "Lat/Lon", "epsg:32632" or a bare "4326", the error only repeats the name as unknown. Without the PROJ module it reports the module's load failure instead, which points the user in the wrong direction. The error should also offer the accepted name that was probably meant, and for a misspelt registry name it should do so without the module too. Such spellings must stay unknown, so that setups keep one form per projection. Names with no likely match keep today's message.

The constructor turns both names into EPSG codes and treats a code of 0 as unknown. For an unknown name it calls `Proj(&m_error)`, and if the module is there it writes `unknown projection "..."` with the offending name between the quotes. That tells the user what was rejected but not what would be accepted. The accepted names have a form of their own: a hyphen in "UTM-32", a slash in "LONG/LAT", and an S for the southern zones but no N for the northern ones. "UTM-32N" is therefore a natural mistake.

Without the PROJ module the answer is worse. `Proj` fills `m_error` with its own load failure, and the constructor leaves that text in place for any unknown name. For "EPSG:25832" this is right, since only PROJ can say whether the code exists. For "utm 32" it is misleading, because "UTM-32" is in the registry and needs no module to be recognised. The user would go looking for a missing library when the cause is a space and three wrong cases.

The simplest alternative is to accept these spellings in `IsKnown` and carry on. I decide against it. The projection string is stored in setups and is also mapped to an identifier by `ProjectionStringToID`, so a second accepted spelling would be known in one place and have no identifier in another. Keeping the accepted names as they are and improving only the message avoids that split. `IsKnown` gets a comment that says so, and its body does not change.

To compare spellings I reduce a name to a key. `SpellingKey` raises ASCII letters to upper case and drops spaces, tabs, hyphens, underscores, slashes and colons. Any other character is kept, so "UTM-32?" gives a key that matches no registry name. I do the case conversion by hand on the range a to z, because the library's `toupper` depends on the locale and a projection name should not.

UTM names need a little more. After the "UTM" prefix the key loses the word "ZONE", any leading zeros of the zone number, and a final N. "UTM zone 05N" thus becomes "UTM5", the same key as "UTM-5". A final S stays, because it separates the southern zone from the northern one. The loop for the zeros and the check for the N leave at least one character after the prefix, so "UTM-0" remains "UTM0" and finds nothing in the registry.

`Suggestion` builds a map from the key of every registry entry to its name, once, and adds "LONLAT", "LATLONG" and "LATLON" for the geographical entry. Offering "LONG/LAT" to someone who typed "Lat/Lon" has a side benefit: it shows which coordinate comes first. I leave out anything fuzzier, such as edit distance. Zone names differ by a single digit, so a distance measure would happily offer zone 60 for "UTM-61", and that would be worse than no offer.

If the key is not in the map, I try it as an EPSG number, with or without the "EPSG" prefix. `EpsgNumber` already gives 0 for text that does not parse completely, so I reuse it, and its comment now has to say that the text may come from a user as well as from PROJ. The number goes to `FromEpsg`, which prefers the registered name and gives an empty string when PROJ does not know the code. An offered name is therefore one that the constructor accepts.

Take `CZoMapProjection("UTM-32N", "LONG/LAT")` with the module loaded. Today `m_error` is `unknown projection "UTM-32N"`. With the new lines the key is "UTM32", the map gives "UTM-32", and the message becomes `unknown projection "UTM-32N"; did you mean "UTM-32"?`. Without the module, today's text is the load failure. The new text is the same as with the module, because a found suggestion makes the condition true before `Proj` is asked.

Now take "UTM-61" as the first name. Its key "UTM61" is not in the map, and as a number it fails to parse, so `EpsgNumber` gives 0 and the suggestion is empty. The constructor then asks `Proj(&m_error)` as before: the message is `unknown projection "UTM-61"` with the module and the load failure without it. "EPSG:25832" without the module also yields no suggestion, because nothing can confirm the code, so the load failure is still reported there, which is the honest reason.

When both names are unknown, the message keeps naming `from`, and the suggestion belongs to that same name. Describing both would make the text longer and would alter messages that have no near match. I take the name into a reference once, so that the quoted name and the suggestion cannot drift apart. The object stays invalid in all these cases, since the constructor still returns before it sets `m_identity` or `m_pj`.

The cost falls only on the failing path. Building the map takes one pass over the registry on the first unknown name, and as a function-local static it is safe when several threads construct transforms. A number outside the registry may load PROJ through `FromEpsg`, but the present code already calls `Proj` for every unknown name, so that is no new burden. A misspelt registry name actually avoids loading the module at this point.

Tests should pin the full message for "utm 32", "UTM-32N", "UTM-05", "UTM 5 s" and "Lat/Lon", and check that "epsg:32632" offers "UTM-32" while a bare "4326" offers "LONG/LAT". They should also check that `IsKnown` stays false for these spellings and that `IsValid` is false after construction. "UTM-61", an empty name and "EPSG:999999" should carry no suggestion. If the test setup can run without the module, "utm 32" should get its suggestion there, and "EPSG:25832" should still report the load failure.

@@ -5,7 +5,8 @@
  * per thread in a Context next to that thread's PROJ context. The constructor resolves both names,
  * treats equal codes as an identity and otherwise keeps a normalized PROJ transformation that
  * Transform applies point by point. Without the PROJ module only registry names are known, and
- * only an identity can be built.
+ * only an identity can be built. Names are matched exactly; for one that is merely misspelt the
+ * constructor's error offers the accepted name.
  */
 #include "ZoMapProjection.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An EPSG code as PROJ gives it; 0 for what is not a number of int's range.
+// An EPSG code as PROJ gives it, or as the digits of a misspelt name; 0 for what is not a number
+// of int's range.
 int EpsgNumber(const char* code) {
     // The whole text must parse: "4326" gives 4326, while "4326a" or a number beyond int's range
     // (from_chars reports out of range) gives 0.
@@ -45,6 +47,31 @@
         e.push_back({200 + z, "UTM-" + std::to_string(z) + "S",
                      "UTM zone " + std::to_string(z) + " south (WGS 84)", 32700 + z});
     return e;
+}
+
+// A name reduced to what its spellings share: upper case, without separators. "utm 32",
+// "UTM-32N" and "UTM zone 32" all give "UTM32", and "Long-Lat" gives "LONGLAT". Any other
+// character stays, so that it prevents a match.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        // By hand and for ASCII only: toupper depends on the locale.
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if (!std::strchr(" \t-_/:", c))
+            key += c;
+    }
+    if (key.rfind("UTM", 0) != 0)
+        return key;
+    if (key.compare(3, 4, "ZONE") == 0)
+        key.erase(3, 4);
+    // "UTM05" is zone 5. One character always stays after the prefix.
+    while (key.size() > 4 && key[3] == '0')
+        key.erase(3, 1);
+    // The registry marks only the southern zones.
+    if (key.size() > 4 && key.back() == 'N')
+        key.pop_back();
+    return key;
 }
 
 const ProjectionEntry* Find(const std::string& name) {
@@ -130,6 +157,27 @@
     return crs != nullptr;
 }
 
+// The accepted name that an unknown one probably means; empty when there is none. Only spelling
+// is forgiven: "UTM-61" gets no neighbouring zone.
+std::string Suggestion(const std::string& name) {
+    static const std::map<std::string, std::string> byKey = [] {
+        std::map<std::string, std::string> m;
+        for (const ProjectionEntry& e : CZoMapProjection::Entries())
+            m.emplace(SpellingKey(e.name), e.name);
+        // Other usual words for the geographical entry.
+        for (const char* key : {"LONLAT", "LATLONG", "LATLON"})
+            m.emplace(key, "LONG/LAT");
+        return m;
+    }();
+    const std::string key = SpellingKey(name);
+    if (const auto it = byKey.find(key); it != byKey.end())
+        return it->second;
+    // "epsg:32632", "EPSG 32632" or the bare code. FromEpsg prefers the registered name and is
+    // empty for 0 and for a code that PROJ does not know or, without its module, cannot confirm.
+    const size_t digits = key.rfind("EPSG", 0) == 0 ? 4 : 0;
+    return CZoMapProjection::FromEpsg(EpsgNumber(key.c_str() + digits));
+}
+
 } // namespace
 
 const std::vector<ProjectionEntry>& CZoMapProjection::Entries() {
@@ -150,6 +198,8 @@
     return e ? e->id : 0;
 }
 
+// Exact spellings only, so that a setup stores one form of a registered name: "utm 32" is
+// unknown here, and the constructor's error offers "UTM-32" for it.
 bool CZoMapProjection::IsKnown(const std::string& projection) {
     if (Find(projection))
         return true;
@@ -217,11 +267,17 @@
     const int a = IsKnown(from) ? EpsgOf(from) : 0;
     const int b = IsKnown(to) ? EpsgOf(to) : 0;
     // When both are unknown, the message names from. Without the module, Proj writes its own load
-    // failure into m_error instead.
+    // failure into m_error instead, unless the name is a misspelling that can be put right.
     if (a == 0 || b == 0) {
-        // Without PROJ only the registry's names are known: say why the others are not.
-        if (Proj(&m_error))
-            m_error = "unknown projection \"" + (a == 0 ? from : to) + "\"";
+        const std::string& name = a == 0 ? from : to;
+        const std::string meant = Suggestion(name);
+        // Without PROJ only the registry's names are known: say why the others are not. A
+        // misspelt registry name is not PROJ's failure, so its suggestion comes first.
+        if (!meant.empty() || Proj(&m_error)) {
+            m_error = "unknown projection \"" + name + "\"";
+            if (!meant.empty())
+                m_error += "; did you mean \"" + meant + "\"?";
+        }
         return;
     }
     // The same code under two spellings, such as "UTM-32" and "EPSG:32632", becomes an identity
